The carousel tests in the level selection suite pin down very little of how snapping works. The centre marker always sits at x = 0, the buttons are always 200 apart, and the row never moves once it is laid out. Free scrolling is tried only at -300 and 250, and its return to snapping passes on any movement to the left.

Please cover an off-centre marker, another spacing, a row that moves so that a different button becomes nearest, and the speed limit in both directions. Where the present checks are loose, make them exact. Game behaviour must not change.

The carousel has a small contract: measure each button's distance from a centre marker, pick the nearest, ease the content towards that button's place, enlarge the button and shrink the others. Above a certain horizontal speed it lets the content scroll freely. The tests check this contract at very few points, so several wrong implementations would still pass them.

The main cause is the fixture. `MakeCarousel` takes only the world x of the buttons. It creates the `Centre` object with a bare `UiRect`, so the marker is always at 0, and it writes the anchored positions as multiples of a literal 200. A carousel that ignored its marker, or that had 200 built in as the spacing, would behave correctly in this setup.

I therefore give `MakeCarousel` two more parameters, `centreX` and `spacing`, with defaults of 0 and 200. The existing calls keep their meaning and need no change. The alternative is a second fixture for the unusual layouts, but it would repeat the wiring of the content, marker, view and buttons for the sake of two numbers.

The marker needs some care. The component's header says that its anchored x is the reference point, while the buttons in this fixture are placed by their world x. I set both the anchored x and the world x of the marker to `centreX`. The test then states where the marker is without depending on which of the two values is read, and it stays valid if the layout ever makes them agree by another route.

With the marker at 260 and the buttons at -150, 50 and 250, the distances are 410, 210 and 10, so button 2 has to win. Its target is two spacings to the left, at -400, and the first frame should bring the content to about -33.33. The same row with the marker at 0 gives 150, 50 and 250 and selects button 1. These two cases differ only in the marker, so they show that it matters.

For the spacing I use 120, with the buttons at -230, -110 and 10. The nearest is again button 2, and the content has to settle at -240. If 200 were assumed somewhere, it would settle at -400 instead. The world positions are also 120 apart, so the row is consistent in both coordinate systems. The spacing is a whole number because `bttnDistance` is an `int`, and I do not want the test to depend on how a fraction is converted.

Another gap is that no test moves the buttons after the first frame. In a real scroll the nearest button changes all the time, and a button that has grown must shrink again. I add a `MoveItems` helper and shift a settled row one place to the left, to -350, -150 and 50. Button 2 then has to grow from its small size, and button 1 has to shrink from its large one. Moving the row to 50, 250 and 450 afterwards brings button 0 to the centre with a target of 0. The fixture does not attach the buttons to the content, so the test has to move them itself.

The same test gives the content a height of 42 before the row moves and expects that exact height at the end. The present check compares y with 0, which is also its default, so it would not notice a snap that resets y to zero. The header says that only the anchored x of the content changes, so this expectation follows from the component's stated behaviour.

Several tests need to ask whether the carousel has come to rest on a given button, so I put those checks into `ExpectSettledOn`. It keeps the bounds used today: a tolerance of 0.01 on the content's x, a size between 1.2 and 1.25 for the centred button, and a size between 0.85 and 0.9 for the others. It also checks `minButtonNum`. The first test loses none of its checks by calling the helper. A scoped trace names the button that was expected, because one test calls the helper three times.

The end of the fling test is too loose. After the slow fling at 250, it only requires the content to be left of 37 one frame later. A content position of 36.9 passes, and so does a jump straight to -200. The comment above that check already gives the right value: a twelfth of the way from 37 to -200, which is 17.25. I assert that value within 0.001, which still implies the old check.

That fraction now appears in several places, so the fixture gets a constant `kEase`, equal to 5/60. The comment in the first test calls it "a fifth of a twelfth", which would be 1/60, although the expression next to it correctly uses 5/60. I correct the comment to say a twelfth. The expected first position remains about -16.67.

The speed limit deserves a table of cases. The existing test uses -300 as fast and 250 as slow, which leaves a wide range of possible limits and never tries a fast fling to the right. I add 251 and -251 as fast, and 250, -250 and rest as slow. A purely vertical 900 must also count as slow, because the header says that the horizontal velocity is the one read. Each case checks `isRunning` at once and then the content after one frame: still at 37 when free, about 17.25 when snapping. `Fling` gets an optional vertical component for this purpose.

In the tied case the present checks cover the size of the two buttons at distance 100 and say nothing about the third. Both tied buttons are treated as centred in turn, so the third has to shrink twice in the same frame. Its size goes from 1 to 0.98175 and then to about 0.96365. I assert that value, together with the distances 100, 100 and 300. For the single button, the settled check adds that it also grows, since it is always the nearest.

I leave two matters out on purpose. I do not assert button sizes during a fast fling, because the header only promises that there is no snapping meanwhile, and whether the sizes keep changing still has to be checked in the component. I also avoid fractional spacings and buttons ordered from right to left, since the header describes the row as evenly spaced from left to right. What remains follows from the header and from the behaviour the tests already rely on, so the game code should need no change.

@@ -11,8 +11,9 @@
 // Tests the level selection and its carousel on scenes assembled in code. LockTest stores a level
 // first and then creates the selection, which reads the settings as it is created and locks the
 // buttons beyond that level. CarouselTest lays out buttons around a centre, runs one frame and
-// then watches the content slide and the buttons change size frame by frame. In both fixtures the
-// selection or carousel is made last, because it needs references to everything else.
+// then watches the content slide and the buttons change size frame by frame. FreeScrollTest is the
+// same carousel, flung once at each of several speeds. In every fixture the selection or carousel
+// is made last, because it needs references to everything else.
 struct LockCase {
     const char* name;
     int stored; // -1: a fresh install
@@ -82,14 +83,23 @@
 
 class CarouselTest : public GameTest {
 protected:
-    // Three buttons 200 apart; their world x as the interface lays them out.
-    void MakeCarousel(std::vector<float> worldX) {
+    // The part of the way to its target that the content covers in one frame of kFrame.
+    static constexpr float kEase = 5.0f / 60.0f;
+
+    // One button for each world x, with anchored positions `spacing` apart, and the centre
+    // marker at `centreX`.
+    void MakeCarousel(std::vector<float> worldX, float centreX = 0, float spacing = 200) {
         Make("Content", [&](engine::SceneObject& o) { content = o.AddComponent<engine::UiRect>(); });
-        Make("Centre", [&](engine::SceneObject& o) { centre = o.AddComponent<engine::UiRect>(); });
+        Make("Centre", [&](engine::SceneObject& o) {
+            centre = o.AddComponent<engine::UiRect>();
+            // The same x anchored and in the world, so the marker is in one place whichever is read.
+            centre->SetAnchoredPosition({centreX, 0});
+            o.SetPosition({centreX, 0, 0});
+        });
         Make("View", [&](engine::SceneObject& o) { view = o.AddComponent<engine::ScrollView>(); });
         for (size_t i = 0; i < worldX.size(); ++i)
             Make("Item" + std::to_string(i), [&](engine::SceneObject& o) {
-                o.AddComponent<engine::UiRect>()->SetAnchoredPosition({200.0f * static_cast<float>(i), 0});
+                o.AddComponent<engine::UiRect>()->SetAnchoredPosition({spacing * static_cast<float>(i), 0});
                 // Set after the anchored position, so that the world x is the one the test asked
                 // for. The items are not children of the content, so moving the content leaves
                 // their distances to the centre alone.
@@ -109,11 +119,26 @@
     }
     // The velocity must be in place before the event is raised, since the tests expect isRunning
     // to change at once, without a frame in between.
-    void Fling(float velocity) {
-        view->velocity = {velocity, 0};
+    void Fling(float velocity, float vertical = 0) {
+        view->velocity = {velocity, vertical};
         view->onValueChanged.Raise({0.5f, 0});
     }
+    // Puts the buttons at new world positions, as a scrolled row would be.
+    void MoveItems(const std::vector<float>& worldX) {
+        for (size_t i = 0; i < items.size(); ++i) items[i]->Object().SetPosition({worldX.at(i), 0, 0});
+    }
     float Scale(size_t i) { return items[i]->Object().LocalScale().x; }
+    // The carousel at rest: the content at `target`, the centred button just past the upper
+    // size limit and the others just past the lower one.
+    void ExpectSettledOn(size_t centred, float target) {
+        SCOPED_TRACE("settled on button " + std::to_string(centred));
+        EXPECT_EQ(snap->minButtonNum, static_cast<int>(centred));
+        EXPECT_NEAR(content->AnchoredPosition().x, target, 1e-2f);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_GT(Scale(i), i == centred ? 1.2f : 0.85f) << "button " << i;
+            EXPECT_LT(Scale(i), i == centred ? 1.25f : 0.9f) << "button " << i;
+        }
+    }
 
     engine::UiRect* content = nullptr;
     engine::UiRect* centre = nullptr;
@@ -128,19 +153,13 @@
     // The centre is at x = 0, so the distances are 150, 50 and 250 and item 1 wins. Its target is
     // -200, and the first frame covers 5/60 of the way, to about -16.67.
     EXPECT_EQ(snap->minButtonNum, 1);
-    // One frame of easing: a fifth of a twelfth of the way per frame at 60 frames a second.
-    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f * 5.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(snap->_distance, (std::vector<float>{150, 50, 250}));
+    // One frame of easing: a twelfth of the way at 60 frames a second.
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f * kEase, 1e-3f);
     // Five seconds of easing leave a remainder far below the tolerance.
     Run(300);
-    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-2f);
+    ExpectSettledOn(1, -200);
     EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
-    EXPECT_GT(Scale(1), 1.2f);
-    EXPECT_LT(Scale(1), 1.25f); // it stops soon after passing the limit
-    // The other two shrink in the same manner and stop just below 0.9.
-    for (size_t i : {0u, 2u}) {
-        EXPECT_LT(Scale(i), 0.9f);
-        EXPECT_GT(Scale(i), 0.85f);
-    }
 }
 
 TEST_F(CarouselTest, AFastFlingScrollsFreelyUntilItSlowsDown) {
@@ -156,12 +175,13 @@
     Run(1);
     // Snapping is back: one frame moves the content a twelfth of the way from 37 to -200, to about
     // 17.25.
-    EXPECT_LT(content->AnchoredPosition().x, 37.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 37.0f + (-200.0f - 37.0f) * kEase, 1e-3f);
 }
 
 TEST_F(CarouselTest, TiedButtonsAllGetTheStepAndTheLastIsKept) {
     MakeCarousel({-100, 100, 300});
     // Items 0 and 1 are both 100 away from the centre, and the later index is kept.
+    EXPECT_EQ(snap->_distance, (std::vector<float>{100, 100, 300}));
     EXPECT_EQ(snap->minButtonNum, 1);
     // Both tied buttons were stepped as centred once and as not centred once.
     float f = 0.5f / 60.0f;
@@ -173,6 +193,9 @@
     // Item 1 takes the same steps in reverse: down to 0.98175, then back up to about 0.99985.
     EXPECT_NEAR(Scale(1), 1 - (0.01f + (1 - 0.01f) * f) + (0.01f + ((1 - (0.01f + (1 - 0.01f) * f)) - 0.01f) * f),
                 1e-5f);
+    // Item 2 is the centred one in neither step, so it shrinks twice, to about 0.96365.
+    float once = 1 - (0.01f + (1 - 0.01f) * f);
+    EXPECT_NEAR(Scale(2), once - (0.01f + (once - 0.01f) * f), 1e-5f);
 }
 
 TEST_F(CarouselTest, ASingleButtonHasNoSpacingAndStaysPut) {
@@ -182,8 +205,42 @@
     EXPECT_EQ(snap->bttnDistance, 0);
     content->SetAnchoredPosition({90, content->AnchoredPosition().y});
     Run(200);
-    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-2f);
+    ExpectSettledOn(0, 0); // the only button is always the nearest, so it grows as well
     EXPECT_TRUE(world.Log().Warnings().empty());
+}
+
+TEST_F(CarouselTest, AnotherButtonTakesOverWhenTheRowMoves) {
+    MakeCarousel({-150, 50, 250});
+    Run(300);
+    ExpectSettledOn(1, -200);
+    // A height other than the default, which snapping must leave alone.
+    content->SetAnchoredPosition({content->AnchoredPosition().x, 42});
+    // One place to the left: button 2 grows from the small size, button 1 shrinks from the large.
+    MoveItems({-350, -150, 50});
+    Run(300);
+    EXPECT_EQ(snap->_distance, (std::vector<float>{350, 150, 50}));
+    ExpectSettledOn(2, -400);
+    // Two places to the right, which brings the first button to the centre.
+    MoveItems({50, 250, 450});
+    Run(300);
+    ExpectSettledOn(0, 0);
+    EXPECT_EQ(content->AnchoredPosition().y, 42.0f);
+}
+
+TEST_F(CarouselTest, TheCentreMarkerDecidesWhichButtonIsNearest) {
+    // With the marker at 0 this row snaps to button 1.
+    MakeCarousel({-150, 50, 250}, 260);
+    EXPECT_EQ(snap->_distance, (std::vector<float>{410, 210, 10}));
+    EXPECT_NEAR(content->AnchoredPosition().x, -400.0f * kEase, 1e-3f);
+    Run(300);
+    ExpectSettledOn(2, -400);
+}
+
+TEST_F(CarouselTest, TheSpacingOfTheButtonsSetsTheTarget) {
+    MakeCarousel({-230, -110, 10}, 0, 120);
+    EXPECT_EQ(snap->bttnDistance, 120);
+    Run(300);
+    ExpectSettledOn(2, -240);
 }
 
 TEST_F(CarouselTest, ChoosingAPlayerStoresItsIndex) {
@@ -194,4 +251,33 @@
     EXPECT_EQ(world.Settings().GetInt("CurrentPlayer", -1), 2);
 }
 
+struct SpeedCase {
+    const char* name;
+    float horizontal; // pixels per second
+    float vertical;
+    bool fast; // scrolls freely, without snapping
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeScrollTest : public CarouselTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FreeScrollTest, OnlyAHorizontalSpeedAboveTheLimitStopsTheSnapping) {
+    const SpeedCase& c = GetParam();
+    MakeCarousel({-150, 50, 250});
+    content->SetAnchoredPosition({37, 0});
+    Fling(c.horizontal, c.vertical);
+    EXPECT_EQ(snap->isRunning, c.fast);
+    Run(1);
+    float snapped = 37.0f + (-200.0f - 37.0f) * kEase;
+    EXPECT_NEAR(content->AnchoredPosition().x, c.fast ? 37.0f : snapped, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FreeScrollTest,
+                         ::testing::Values(SpeedCase{"AtRest", 0, 0, false}, SpeedCase{"RightAtTheLimit", 250, 0, false},
+                                           SpeedCase{"LeftAtTheLimit", -250, 0, false},
+                                           SpeedCase{"RightAboveTheLimit", 251, 0, true},
+                                           SpeedCase{"LeftAboveTheLimit", -251, 0, true},
+                                           SpeedCase{"VerticalOnly", 0, 900, false}),
+                         CaseName());
+
 } // namespace
